The terrain height benchmark times one tracked speed, 50 m a query, and fresh points with no cached cell. It says nothing about parked things, slow things, things crossing about a cell a query, or a kept cell that lies far from the next point. We want rows for steps of 0, 5 and 500 m and for such a stale cell, under the same height check and counter. Tracked runs should also repeat the same headings and really travel: today a track starting beyond the turning limit can shuttle in place. Existing benchmark names must stay.

The tracked benchmark gives each of kTracks things its own cell and hands that cell back to find_local_y as the next guess. The fresh benchmark is the other extreme, with i and j reset to 0 for every query. The cost of a height query probably depends most on how good the guess is, and these two rows sample that at only two points. I want the points between and beyond them measured as well.

The 50 m step is written straight into the dx and dz setup. A region cell is 1/200 degree of latitude, which is roughly 550 m, so at 50 m a thing stays in its cell for many queries in a row. That row is therefore dominated by correct guesses. A parked thing at 0 m always hands back the right cell. A 500 m step leaves the cell on most queries, so the search for a neighbour becomes the main work. I choose 0, 5 and 500 because they surround the existing 50.

The stale case is different in kind. A caller whose point jumps still holds a nonzero cell, so find_local_y takes it as a guess instead of estimating from the position, which it does only when both indexes are 0. If the search walks from the guess, its cost grows with the distance, and neither present row would show that. Running the same random points as the fresh benchmark while keeping i and j across queries isolates exactly this. The difference between the two rows is then the price of a bad guess against no guess.

Before adding speeds I look at how a track turns at the limit, and there is a fault. When fabsf(tx[k]) exceeds xlim, the code sets dx[k] to -dx[k], whichever way the track is heading. That is right for a track that has just crossed the limit from inside. It is wrong for one that is already outside by more than a step, because the sign then flips on every query.

Such starts do occur. The points are drawn with longitudes from 0.1 to 2.9 degrees east of the west edge, so in a region three degrees wide they reach 1.4 degrees from the middle. The limit is 0.9 of mnw.hix, which is about 1.35 degrees if hix is the half width, as it probably is. Tracks in the outer strip, mostly in the south where a degree of longitude is widest, begin beyond xlim.

Take an xlim of 100000 for illustration, with tx at 105000 and dx at 30. Today the first query moves the point to 105030 and flips dx to -30. The second moves it back to 105000, still outside, and flips dx to 30 again. The thing shuttles between two positions for the whole run, although the benchmark describes it as travelling. Its guess is then almost always right, which makes the row look slightly better than it should.

With the new rule the velocity takes the sign that points inwards, through copysignf(dx[k], -tx[k]). In the same example the first query still reaches 105030 and sets dx to -30, but the second, at 105000, leaves dx at -30, and the third reaches 104970. After 168 moves from 105030 the point is at 99990, inside the limit, and it carries on across the region. A track crossing from inside behaves as before, because reversing it and pointing it inwards are the same thing there. The z axis gets the same rule with zlim.

I considered drawing the tracks' start points from a narrower band instead. That would need a second point list or a filter over the existing one, and it would tie the draw to the 0.9 factor. Fixing the turn is smaller and holds for any start. It also matters more once the step varies, since a step of 5 m needs many queries to come back inside and must not be flipped on the way. At a step of 0 the sign of a zero velocity has no effect, so a parked thing simply stays where it starts.

The headings are the other obstacle to comparing rows. Each call of the tracked function draws them anew with unit(), so every repetition and every calibration run flies different tracks. With several step lengths, a difference between two rows would partly be a difference in headings. I move the draw into the Region constructor, after the points, and keep one heading per track in the static region. The points are still drawn first, so the fresh row keeps its points.

For the structure, the tracked body becomes a function taking the step in metres. BM_HeightTracked calls it with 50, and BM_HeightStep calls it with its argument. I could have registered BM_HeightTracked itself with several arguments, but the library appends the argument to the name, and a script or saved baseline that knows the present name would lose it. Keeping that name and adding a separate one avoids this. The names BM_HeightFresh and BM_HeightTracked therefore stay exactly as they are registered.

With more benchmarks, copying the end of each block again would be poor. The two DoNotOptimize calls, the range test with its SkipWithError text and the counter expression are identical in both benchmarks today. I put the first part in a helper that returns whether the block was good, so the caller can break out of the loop, and the counter in a second helper. The message, the counter name s_per_query and its flags do not change.

I pass lo and hi to the helper by value on purpose. If they sat in a struct passed by reference, the compiler might have to assume that find_local_y can reach them, and then store and reload them around every query. That would add work inside the loop being timed. As plain local floats they are handled in the loop as they are now, and the helper runs once per block. I also leave the fresh benchmark's inner loop alone rather than merging it with the stale one behind a flag.

The existing range check is the right check for the new rows too. A wrong cell far from the point would probably extrapolate its plane well outside the mesh, so the stale row is also a fair trial of the promise that i and j hold the cell of the point on return. The stated contract makes a far guess legitimate, so I expect heights within the mesh. No bound is loosened. The farthest a 500 m step can overshoot a limit is 500 m, which is small beside the tenth of the half width left beyond it.

What a run should confirm is simple. All six rows must finish without the skip error, and BM_HeightTracked and BM_HeightFresh must still appear under those names. The tracked figure may move a little, since the shuttling tracks now travel, so an old number for that row should not be compared too finely with a new one. The header comment also has to change: it describes a bounce, and it has to explain the new step and stale rows to whoever reads the output.

@@ -2,9 +2,12 @@
 // -122: 451 x 401 nodes placed on the sphere, rolling hills 100 to 500 m high):
 // one million queries per timed block, spread over the region.
 //   Tracked: 1000 things (aircraft, boats, clouds ...) each keeping its own
-//            cell, each moving 50 m a query in its own direction, bouncing
-//            back at the region's inner edge.
+//            cell, each moving 50 m a query in its own direction, turned
+//            back inwards at the region's inner edge.
+//   Step:    the same things on the same headings at 0, 5 and 500 m a query:
+//            parked, slow, and crossing about a cell a query.
 //   Fresh:   every query a new random point with no cached cell (0, 0).
+//   Stale:   the points of Fresh, each query given the cell of the one before.
 // The counter s_per_query is the time of one query; run with
 // --benchmark_repetitions to read its median.  Each block must return only
 // heights between the mesh's lowest and highest node, or the benchmark fails.
@@ -35,10 +38,11 @@
 
 float unit() { return rand15() / 32767.0f; }
 
-// The region and a point list spread over its inner part (a tenth of a
-// degree in from every edge), built once.
+// The region, a point list spread over its inner part (a tenth of a degree
+// in from every edge) and the headings of the tracks, built once.
 struct Region {
   std::vector<float> x, z;
+  std::vector<float> heading;             // radians, one for each track
   float lowest = 1e9f, highest = -1e9f;   // m, local y of the lowest and highest node
   Region()
   {
@@ -64,6 +68,10 @@
       const double lon = env.lon_wes + 0.1 + 2.8 * unit();
       xyz_with_latlonel(&x[n], &y, &z[n], lat, lon, 0);
     }
+    // Drawn once, so that every step length and every repetition flies the
+    // same tracks.
+    heading.resize(kTracks);
+    for (float& a : heading) a = 6.2831853f * unit();
   }
 };
 
@@ -80,7 +88,26 @@
   return lo > region().lowest - 1 && hi < region().highest + 1;
 }
 
-void BM_HeightTracked(benchmark::State& state)
+// Ends a timed block whose heights ran from lo to hi: false, with the
+// benchmark failed, when they left the mesh.
+bool block_ok(benchmark::State& state, float lo, float hi)
+{
+  benchmark::DoNotOptimize(lo);
+  benchmark::DoNotOptimize(hi);
+  if (heights_ok(lo, hi)) return true;
+  state.SkipWithError("heights left the range of the mesh");
+  return false;
+}
+
+// Reports the time of one query, for blocks of kQueries.
+void count_queries(benchmark::State& state)
+{
+  state.counters["s_per_query"] = benchmark::Counter(
+      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Blocks of tracked queries, each track moving `step` metres a query.
+void tracked_blocks(benchmark::State& state, float step)
 {
   Region& r = region();
   // Each track starts at one of the spread points and heads its own way.
@@ -89,9 +116,8 @@
   for (int k = 0; k < kTracks; k++) {
     tx[k] = r.x[k];
     tz[k] = r.z[k];
-    const float a = 6.2831853f * unit();
-    dx[k] = 50 * sinf(a);
-    dz[k] = -50 * cosf(a);
+    dx[k] = step * sinf(r.heading[k]);
+    dz[k] = -step * cosf(r.heading[k]);
   }
   const float xlim = 0.9f * mnw.hix, zlim = 0.9f * mnw.hiz;
   for (auto _ : state) {
@@ -100,23 +126,24 @@
       for (int k = 0; k < kTracks; k++) {
         tx[k] += dx[k];
         tz[k] += dz[k];
-        if (fabsf(tx[k]) > xlim) dx[k] = -dx[k];
-        if (fabsf(tz[k]) > zlim) dz[k] = -dz[k];
+        // Pointed inwards, not just reversed: a track may start beyond the
+        // limit, and a reversal at every query would hold it there.
+        if (fabsf(tx[k]) > xlim) dx[k] = copysignf(dx[k], -tx[k]);
+        if (fabsf(tz[k]) > zlim) dz[k] = copysignf(dz[k], -tz[k]);
         const float h = find_local_y(tx[k], tz[k], &svx, &svy, &svz, &ti[k], &tj[k], 0, "bench");
         lo = fminf(lo, h);
         hi = fmaxf(hi, h);
       }
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
-    if (!heights_ok(lo, hi)) {
-      state.SkipWithError("heights left the range of the mesh");
-      break;
-    }
+    if (!block_ok(state, lo, hi)) break;
   }
-  state.counters["s_per_query"] = benchmark::Counter(
-      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_queries(state);
 }
+
+void BM_HeightTracked(benchmark::State& state) { tracked_blocks(state, 50); }
 BENCHMARK(BM_HeightTracked)->Unit(benchmark::kMillisecond);
+
+void BM_HeightStep(benchmark::State& state) { tracked_blocks(state, (float)state.range(0)); }
+BENCHMARK(BM_HeightStep)->ArgName("m")->Arg(0)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_HeightFresh(benchmark::State& state)
 {
@@ -129,16 +156,27 @@
       lo = fminf(lo, h);
       hi = fmaxf(hi, h);
     }
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
-    if (!heights_ok(lo, hi)) {
-      state.SkipWithError("heights left the range of the mesh");
-      break;
-    }
+    if (!block_ok(state, lo, hi)) break;
   }
-  state.counters["s_per_query"] = benchmark::Counter(
-      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_queries(state);
 }
 BENCHMARK(BM_HeightFresh)->Unit(benchmark::kMillisecond);
 
+void BM_HeightStale(benchmark::State& state)
+{
+  Region& r = region();
+  int i = 0, j = 0;   // kept from query to query: the cell of the point before
+  for (auto _ : state) {
+    float lo = 1e9f, hi = -1e9f, svx, svy, svz;
+    for (int n = 0; n < kQueries; n++) {
+      const float h = find_local_y(r.x[n], r.z[n], &svx, &svy, &svz, &i, &j, 0, "bench");
+      lo = fminf(lo, h);
+      hi = fmaxf(hi, h);
+    }
+    if (!block_ok(state, lo, hi)) break;
+  }
+  count_queries(state);
+}
+BENCHMARK(BM_HeightStale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
